The placement code states the same arithmetic rules several times. Centring a size in its box, with the offset truncated toward zero, is written out in destinationRect, AspectFitRect, fitPicture and squareSlotGrid, in two different notations. The 64-bit multiply-then-divide appears in both AspectFitRect and gridCells. destinationRect also repeats both of its shrink formulas, and it works out a shrunk size even when stretching or an uncentred picture makes that size irrelevant.

Please restructure this so that each of these rules is stated once and destinationRect reads as separate decisions. The resulting rectangles, offsets and cell origins must stay exactly as they are, because one shifted pixel is visible on screen and on paper.

The functions here are short, but they keep restating two pieces of arithmetic. The first is centring: half of the free space in a box, truncated toward zero. destinationRect writes it as (CW - w) / 2, fitPicture as (boxWidth - w) / 2 and squareSlotGrid as (innerWidth - blockWidth) / 2. AspectFitRect instead converts dh - h to long double, divides by 2.0L and calls std::trunc. A reader has to work out that all four mean the same thing before daring to touch one of them.

The second is scaling a length by a ratio of integers. AspectFitRect builds a 64-bit product, converts it to long double, divides and truncates, and it does so once per branch. gridCells builds a 64-bit product and divides it as an integer, once for dx and once for dy. Both want the product computed without overflow and a single truncation at the end.

destinationRect has a problem of its own. Its first half computes w and h, with CW / a and CH * a each appearing in two places inside nested branches that reassign both variables. Only afterwards does it look at stretch and center. If stretch is set, the rectangle is the client area. If neither flag is set, it is the natural size W x H. In both cases the shrunk size is thrown away, and the nesting hides the fact that proportional matters only to a centred, unstretched picture.

I want to keep the three fitting functions separate. fitPicture rounds with roundHalfEven, destinationRect truncates extended-precision values, and AspectFitRect truncates an integer ratio. Merging them behind one general fit with options would put those differences at risk, and they decide the last pixel. What they really share is what happens once a size is known, so that is the part worth sharing.

PictureFit already describes a size with its offset inside a box, so a file-local centred function can return one, taking the size and the box in the same order as fitPicture takes its arguments. fitPicture then ends by returning centred(w, h, boxWidth, boxHeight). squareSlotGrid needs only the two offsets for its block of slots and reads them from dx and dy. The type name speaks of a picture and the block is not one, but another struct with the same four fields would cost more than it explains.

For the ratio I add a file-local scaled function that takes a value, a numerator and a denominator, multiplies in std::int64_t and divides last. gridCells gets its origins from scaled(width, c, colCount) and scaled(height, r, rowCount). That is the same integer arithmetic as now, with std::int64_t in place of long long, and for 100 in 3 columns the origins are still 0, 33 and 66.

AspectFitRect needs more care, because it moves from a long double division to an integer one. The product of two int values fits in 64 bits, and extended precision holds it exactly. The quotient is a side length that fits an int, and a non-integer quotient lies at least 1 / pictureWidth or 1 / pictureHeight away from the next integer. That gap is far wider than the rounding error of the extended division, so truncating the floating quotient and dividing the integers give the same number. The halving is simpler still: dividing an int by 2 truncates toward zero just as std::trunc does, for negative values too.

As an example, take a 401 x 300 picture in a destination of 200 x 200 at the origin. The width is the limiting side. Today the product is 60000, the quotient about 149.63 and h is 149; the offset is 25.5 truncated to 25, so the result runs from (0, 25) to (200, 174). With scaled, 60000 / 401 is 149 as an integer, and centred turns the remaining 51 pixels into 25, which gives the same rectangle. On the limiting axis the size equals the box, so the offset is 0. That lets both branches of AspectFitRect share one return expression.

The shrink step of destinationRect becomes a shrunkFit helper that returns early. A picture that is not proportional, or that already fits, keeps its size. A picture without two positive sides takes the client size, as it does now. After that there are two candidates, one at the client width and one at the client height, each written once. The longer side picks the first candidate, and the other replaces it if the first overflows. A square picture still starts from the height, because the test remains W > H.

I make the two candidates lambdas and do not compute both up front. For a very narrow picture in a wide client area, CW / a can exceed the range of int, and converting it would be undefined. The present code reaches that quotient in the tall case only after the width has overflowed, when the result is known to be small. Evaluating on demand keeps that property. The aspect also stays a double that is widened to long double before use, since the comment above it says this is what makes 300 x 2/3 give 199 and not 200.

destinationRect itself then starts from the natural rectangle, replaces it with the client area when stretch is set, and asks shrunkFit only when center is set without stretch. The order of the tests does not change, so stretch still wins over center. W and H stay as local names because the zoom differences are computed from the natural size.

With 400 x 300 in a client area of 300 x 100, centred and proportional at zoom 100, the present code first gets 300 x 225, falls back to 133 x 100 and centres it with dx 83 and dy 0, which gives (83, 0) to (216, 100). The new code takes the same steps through the two candidates and returns the same rectangle. With center and stretch both off, the answer is (0, 0) to (400, 300) both before and after, but the new code no longer computes 133 x 100 along the way.

Comments move with the rules they explain. The note that 201 in 100 gives -50 and not -51 belongs on centred, and the overflow note belongs on scaled. I also want one line in destinationRect saying that proportional has no effect on an uncentred picture, because that follows from the present code but is easy to miss. Nothing in the public declarations needs to change, so the image adapters, the report items and the print grid keep calling these functions as before.

The tests already compare exact results for destinationRect, AspectFitRect and fitPicture, and that is the right kind of check for this work. The cases most worth pinning are a picture larger than its client area with proportional off, so that the negative offset is covered, an odd remainder in AspectFitRect on each axis, a square picture in destinationRect, and an oversized picture with center off. Each expected value should be what the present arithmetic gives, since any difference would mean that the restructuring went wrong.

@@ -21,9 +21,23 @@
     return static_cast<int>(std::trunc(value));
 }
 
-}  // namespace
+// value * numerator / denominator, truncated toward zero. The 64-bit product cannot overflow, and
+// dividing last leaves a single truncation.
+int scaled(int value, int numerator, int denominator)
+{
+    return static_cast<int>(std::int64_t{value} * numerator / denominator);
+}
 
-Rect destinationRect(const ImagePlacement& p)
+// A size centred in a box. The offsets truncate toward zero and are negative where the size exceeds
+// the box, so it overhangs both sides: 201 in 100 gives -50, not -51.
+PictureFit centred(int width, int height, int boxWidth, int boxHeight)
+{
+    return {width, height, (boxWidth - width) / 2, (boxHeight - height) / 2};
+}
+
+// The picture of an image view centred in its client area, shrunk first if it is proportional and
+// too large. Stretch and the zooms are left to the caller.
+PictureFit shrunkFit(const ImagePlacement& p)
 {
     const int W = p.pictureWidth;
     const int H = p.pictureHeight;
@@ -33,48 +47,42 @@
     // Shrink to fit, never enlarge. The aspect is held as a double, the
     // quotients and products are taken in extended precision: this decides
     // the last pixel (300 x 2/3 gives 199, not 200).
-    int w = W;
-    int h = H;
-    if (p.proportional && (W > CW || H > CH)) {
-        // Without two positive sides there is no aspect to divide by, so the client size is taken
-        // as it is.
-        if (W <= 0 || H <= 0) {
-            w = CW;
-            h = CH;
-        } else {
-            const double aspect = static_cast<double>(static_cast<long double>(W) / H);
-            const long double a = aspect;
-            if (W > H) {
-                w = CW;
-                h = truncated(CW / a);
-                // Fitting the longer side may still overflow the other: 400 x 300 in 300 x 100
-                // first gives 300 x 225, then the height limits it to 133 x 100.
-                if (h > CH) {
-                    h = CH;
-                    w = truncated(CH * a);
-                }
-            } else {
-                h = CH;
-                w = truncated(CH * a);
-                if (w > CW) {
-                    w = CW;
-                    h = truncated(CW / a);
-                }
-            }
-        }
+    if (!p.proportional || (W <= CW && H <= CH))
+        return centred(W, H, CW, CH);
+    // Without two positive sides there is no aspect to divide by, so the client size is taken as
+    // it is.
+    if (W <= 0 || H <= 0)
+        return centred(CW, CH, CW, CH);
+
+    const double aspect = static_cast<double>(static_cast<long double>(W) / H);
+    const long double a = aspect;
+    // Computed on demand: the candidate that is not needed may be too large for an int.
+    const auto atClientWidth = [&] { return centred(CW, truncated(CW / a), CW, CH); };
+    const auto atClientHeight = [&] { return centred(truncated(CH * a), CH, CW, CH); };
+    // Fitting the longer side may still overflow the other: 400 x 300 in 300 x 100 first gives
+    // 300 x 225, then the height limits it to 133 x 100.
+    if (W > H) {
+        const PictureFit fit = atClientWidth();
+        return fit.height > CH ? atClientHeight() : fit;
     }
+    const PictureFit fit = atClientHeight();
+    return fit.width > CW ? atClientWidth() : fit;
+}
 
-    Rect rect{0, 0, w, h};
+}  // namespace
+
+Rect destinationRect(const ImagePlacement& p)
+{
+    const int W = p.pictureWidth;
+    const int H = p.pictureHeight;
+
+    // An uncentred picture keeps its natural size, even when it is proportional.
+    Rect rect{0, 0, W, H};
     if (p.stretch) {
-        rect = Rect{0, 0, CW, CH};
+        rect = Rect{0, 0, p.clientWidth, p.clientHeight};
     } else if (p.center) {
-        // Negative when an unshrunk picture exceeds the client area, so it overhangs both sides:
-        // 201 in 100 gives -50, not -51, as int division truncates toward zero.
-        const int dx = (CW - w) / 2;
-        const int dy = (CH - h) / 2;
-        rect = Rect{dx, dy, w + dx, h + dy};
-    } else {
-        rect = Rect{0, 0, W, H};
+        const PictureFit fit = shrunkFit(p);
+        rect = Rect{fit.dx, fit.dy, fit.width + fit.dx, fit.height + fit.dy};
     }
 
     // The zooms widen or narrow by the difference from the natural size.
@@ -105,17 +113,11 @@
     // The larger ratio marks the side that limits the size. For 400 x 300 in 200 x 200 the ratios
     // are 2 and 1.5, so the width is filled, the height is 150 and the offset 25. Small pictures
     // are enlarged too.
-    if (rx > ry) {
-        // The 64-bit product cannot overflow, and dividing last leaves a single truncation.
-        const std::int64_t product = std::int64_t{pictureHeight} * dw;
-        const int h = static_cast<int>(std::trunc(static_cast<long double>(product) / pictureWidth));
-        const int off = static_cast<int>(std::trunc(static_cast<long double>(dh - h) / 2.0L));
-        return {dest.left, dest.top + off, dest.left + dw, dest.top + off + h};
-    }
-    const std::int64_t product = std::int64_t{pictureWidth} * dh;
-    const int w = static_cast<int>(std::trunc(static_cast<long double>(product) / pictureHeight));
-    const int off = static_cast<int>(std::trunc(static_cast<long double>(dw - w) / 2.0L));
-    return {dest.left + off, dest.top, dest.left + off + w, dest.top + dh};
+    const PictureFit fit = rx > ry ? centred(dw, scaled(pictureHeight, dw, pictureWidth), dw, dh)
+                                   : centred(scaled(pictureWidth, dh, pictureHeight), dh, dw, dh);
+    const int left = dest.left + fit.dx;
+    const int top = dest.top + fit.dy;
+    return {left, top, left + fit.width, top + fit.height};
 }
 
 PictureFit fitPicture(int pw, int ph, int boxWidth, int boxHeight)
@@ -133,7 +135,7 @@
         w = static_cast<int>(roundHalfEven(static_cast<long double>(boxHeight) / h * w));
         h = boxHeight;
     }
-    return {w, h, (boxWidth - w) / 2, (boxHeight - h) / 2};
+    return centred(w, h, boxWidth, boxHeight);
 }
 
 std::vector<GridCell> gridCells(int width, int height, int colCount, int rowCount, CellOrder order)
@@ -145,10 +147,7 @@
     // Each origin comes from the full size, not from a repeated cell width, so remainders spread
     // out: 100 in 3 columns starts at 0, 33 and 66.
     const auto cell = [&](int c, int r) {
-        // 64-bit products: a large page times a large count stays exact.
-        const int dx = static_cast<int>(static_cast<long long>(width) * c / colCount);
-        const int dy = static_cast<int>(static_cast<long long>(height) * r / rowCount);
-        cells.push_back({c, r, dx, dy});
+        cells.push_back({c, r, scaled(width, c, colCount), scaled(height, r, rowCount)});
     };
     if (order == CellOrder::RowByRow) {
         for (int r = 0; r < rowCount; ++r)
@@ -183,8 +182,9 @@
     grid.side = std::max(0, std::min(across, down));
     const int blockWidth = columns * grid.side + (columns - 1) * frame.columnGap;
     const int blockHeight = rows * grid.side + (rows - 1) * frame.rowGap;
-    const int left = frame.left + (innerWidth - blockWidth) / 2;
-    const int top = frame.top + (innerHeight - blockHeight) / 2;
+    const PictureFit block = centred(blockWidth, blockHeight, innerWidth, innerHeight);
+    const int left = frame.left + block.dx;
+    const int top = frame.top + block.dy;
     for (int c = 0; c < columns; ++c)
         grid.lefts.push_back(left + c * (grid.side + frame.columnGap));
     for (int r = 0; r < rows; ++r)
